The settings check tests aim at values outside their limits, but no case deliberately sets a value exactly on one. Pin down that integers, selections and text lengths on their lower or upper limit count as sound, so that valid settings are not reported as problems.

NamesEachDefect demands that a damaged block yields a problem with the expected reason, and DefaultBlockIsSound demands an empty list for the untouched defaults. Neither says on purpose what happens to a value that sits exactly on a limit. If `check()` compared with `>=` where it needs `>`, a number of 100 in a 1..100 record would be refused, and the defect cases would probably still pass because they expect refusals anyway. The default block would reveal the mistake only if one of its values happened to lie on the affected limit.

I want a small table of accepted values next to the defects, run by its own test. Adding them to the defect table does not work, because its loop requires a non-empty problem list, and an accepted value has no reason or record offset to compare. A separate `LimitValue` therefore needs only a name and the function that applies the value. Each case starts from a fresh `defaults()`, so one value cannot influence the next.

Three kinds of record are worth covering, each at both ends. The integer at 0x230 takes 1 and 100. The three-item selection at 0x648 takes 0 and 2, where 2 is the last item and the place where an item count is easily confused with the highest index. The text at 0x2C takes lengths 3 and 127. A text field is 128 bytes, so 127 characters leave exactly one byte for the terminator. I append that zero explicitly, so that neither text case depends on what the field held before.

The test should require an empty problem list, not just the absence of one particular reason, because a value on its limit should raise no complaint at all. For 100 at 0x230 the list must be empty, whereas no case asks about that value today. When a case fails, its name and the first reason are printed, which identifies the wrong limit. The expected size is passed as well, since none of these values changes the length of the block.

@@ -62,6 +62,22 @@
     {"header cut short", [](Bytes& b) { b.resize(0xD6C + 10); }, 0xD6C, "10 bytes left, a record header needs 44"},
 };
 
+// Values exactly on a limit of their record; both limits belong to the allowed range.
+struct LimitValue {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// The texts bring their own terminator; 127 characters and the zero fill the 128-byte field.
+const LimitValue kLimitValues[] = {
+    {"int 1 of 1..100", [](Bytes& b) { write_i32(b, 0x230, 1); }},
+    {"int 100 of 1..100", [](Bytes& b) { write_i32(b, 0x230, 100); }},
+    {"selection 0 of 0..2", [](Bytes& b) { write_i32(b, 0x648, 0); }},
+    {"selection 2 of 0..2", [](Bytes& b) { write_i32(b, 0x648, 2); }},
+    {"text length 3 of 3..127", [](Bytes& b) { put_text(b, 0x2C, std::string(3, 'x') + '\0'); }},
+    {"text length 127 of 3..127", [](Bytes& b) { put_text(b, 0x2C, std::string(127, 'x') + '\0'); }},
+};
+
 // The premise of the other tests: with a sound starting block, a reported problem comes from the
 // defect put in.
 TEST(Check, DefaultBlockIsSound) {
@@ -85,6 +101,16 @@
       }
     }
     EXPECT_TRUE(found) << "got: " << problems.front().reason;
+  }
+}
+
+TEST(Check, AcceptsValuesOnTheirLimits) {
+  for (const auto& v : kLimitValues) {
+    SCOPED_TRACE(v.name);
+    Bytes b = defaults();
+    v.apply(b);
+    auto problems = check(b, {kAgentBlockSize});
+    EXPECT_TRUE(problems.empty()) << "got: " << problems.front().reason;
   }
 }
 
